The level payment row labelled as rounding half to even divides 1 by 16, which is exactly 0.0625, so nothing is rounded. Cover real ties in both directions, check that zero-rate schedules still repay the principal, and make that row's label truthful.

The row named "no interest, rounded half to even" borrows 1 unit over 16 periods at a rate of 0. The quotient is 0.0625, which fits in four decimals, so any rounding rule gives the expected text. The row for 100 over 3 does round, but 33.3333… lies well below the midpoint, so it cannot tell one tie rule from another either. TLoan documents the payment as rounded half to even to 0.0001, and these zero-rate rows do not test that.

A real tie needs a fifth decimal of exactly 5, with nothing after it. Dividing by 32 gives that, and the quotients are exact in binary, so floating-point noise cannot move them off the midpoint. 1 / 32 is 0.03125 and must become 0.0312, where rounding half up would give 0.0313. 3 / 32 is 0.09375 and must become 0.0938, where cutting would give 0.0937. I need both rows, because half up passes the second and cutting passes the first. I keep the 1 / 16 check, since an exact quotient is still worth covering, but its label should say that it is exact.

The rounded payment also matters to the schedule, because the last period settles the difference. The present zero-rate case only leaves extra to pay, with a last payment of 33.3334. With 1 unit over 32 periods, 31 payments of 0.0312 come to 0.9672, so the last one is 0.0328. With 3 units, 31 payments of 0.0938 come to 2.9078, so the last one drops to 0.0922. That second loan covers a last payment below the level one. I also compare totalPaid() with the principal, which pins the sum to 0.0001, whereas the life interest text is compared at cents.

I could call toMoney directly with tied amounts, but going through levelPayment and calculate() checks the figures that a loan really uses. The new loans fit in the existing zero-rate test, because they share its rate and its question of what the last period pays. Zero interest also lets me work out every expected value by hand.

@@ -66,7 +66,11 @@
     // rate.
     QTest::newRow("100000 at 7% for 30 years") << qint64(100000) << 0.07 << 360 << "665.3025";
     QTest::newRow("no interest, even") << qint64(1200) << 0.0 << 12 << "100.0000";
-    QTest::newRow("no interest, rounded half to even") << qint64(1) << 0.0 << 16 << "0.0625";
+    QTest::newRow("no interest, exact at four decimals") << qint64(1) << 0.0 << 16 << "0.0625";
+    // 1 / 32 = 0.03125 and 3 / 32 = 0.09375 lie halfway between two amounts; the even last digit
+    // wins, once downwards and once upwards.
+    QTest::newRow("no interest, tie rounded down to even") << qint64(1) << 0.0 << 32 << "0.0312";
+    QTest::newRow("no interest, tie rounded up to even") << qint64(3) << 0.0 << 32 << "0.0938";
     // 100 / 3 is carried to four decimals as 33.3333.
     QTest::newRow("no interest, a third") << qint64(100) << 0.0 << 3 << "33.3333";
     // Nothing borrowed gives a zero payment whatever the rate.
@@ -94,6 +98,20 @@
     QCOMPARE(loan.schedule().last().payment.toDecimalString(), QStringLiteral("33.3334"));
     QCOMPARE(loan.schedule().last().endingBalance, Money());
     QCOMPARE(loan.lifeInterest().toCurrencyString(), QStringLiteral("$0.00"));
+
+    // A tie rounded down leaves more for the last period: 1 − 31 × 0.0312 = 0.0328.
+    TLoan roundedDown(Money::fromUnits(1), 0.0, 32, 2005, 6);
+    roundedDown.calculate();
+    QCOMPARE(roundedDown.payment().toDecimalString(), QStringLiteral("0.0312"));
+    QCOMPARE(roundedDown.schedule().last().payment.toDecimalString(), QStringLiteral("0.0328"));
+    QCOMPARE(roundedDown.totalPaid(), Money::fromUnits(1));
+
+    // A tie rounded up leaves less: 3 − 31 × 0.0938 = 0.0922.
+    TLoan roundedUp(Money::fromUnits(3), 0.0, 32, 2005, 6);
+    roundedUp.calculate();
+    QCOMPARE(roundedUp.payment().toDecimalString(), QStringLiteral("0.0938"));
+    QCOMPARE(roundedUp.schedule().last().payment.toDecimalString(), QStringLiteral("0.0922"));
+    QCOMPARE(roundedUp.totalPaid(), Money::fromUnits(3));
 }
 
 void TestLoan::termOfZeroYearsMeansTwelvePeriods() {
